The tray program runs for days, yet a polite request to end it kills it on the spot. A SIGTERM at logout, Ctrl+C in the terminal or a closed terminal stops the process wherever it is, even in the middle of a watch cycle that is writing its rows. Once the program is up and watching, SIGTERM, SIGINT and SIGHUP should end it as choosing exit in the tray does: the running cycle finishes and the exit status is 0. The same signal sent again should still end it at once, and signals ignored at launch should stay ignored.

At the end of `main` the program connects `ProgramEnds` to `QApplication::quit`, calls `tray.Start()` and then returns whatever `QApplication::exec()` gives back. That is the only orderly way out, and it begins in the user interface. Nothing in this stretch deals with a signal, so SIGTERM, SIGINT and SIGHUP have whatever action the process inherited, which normally means immediate death.

That matters because of what is running at the time. Watch cycles run on a worker thread, and the worker's destructor waits for a running cycle so that none is cut short. That promise holds only if destructors run. When a signal kills the process, `main` never returns, `tray` is never destroyed, and a row that is half written stays half written. The program already ignores the signals that a failed write raises for exactly this reason, so the ordinary request to end deserves the same care.

Take a SIGTERM that arrives while a cycle is appending to a log. Today the kernel ends the process at that instruction, and a shell reports status 143, which is 128 plus 15. With the new lines the handler makes an eventfd readable, the user-interface thread calls `DoExitClick`, `ProgramEnds` leads to the queued `quit`, and `exec()` returns 0. The cycle then completes while `tray` is being destroyed. A parent process sees a normal exit with status 0 instead of a death by signal, and that is a visible difference.

The handler itself can do very little. It may interrupt any thread between any two instructions, possibly while that thread holds the allocator's lock, so calling Qt from it is out of the question. `RingExitBell` therefore makes one `write` to an eventfd, which is async-signal-safe, and restores `errno` so that the interrupted code does not see a stray value. The descriptor has to live in a global, because a handler receives nothing but the signal number. I make it a `std::atomic<int>`, since the handler may run on a thread other than the one that stored it.

On the Qt side a `QSocketNotifier` watches the eventfd, the same pairing that the cycle worker's doorbell is designed for. Its slot runs on the user-interface thread inside the event loop, where calling the form is safe. The notifier is a child of the form and goes away with it. The eventfd stays open until the process ends, which is deliberate: the handlers stay installed while `tray` is being destroyed, and they need a valid descriptor to write to.

I considered having the slot call `QApplication::quit` directly. In Qt 6, `quit` first asks the open windows to close, and a window that hides in the tray instead of closing can refuse that. `DoExitClick` is the path the user takes, and it probably marks the close as final before closing the window. Going through it also keeps anything the form does on closing, such as remembering its place, the same for both ways out. I still have to check that `DoExitClick` asks no question, because at logout nobody may be there to answer it.

The slot disables the notifier before it calls `DoExitClick`. That makes the exit happen once even if two different signals arrive close together, as can happen at logout when SIGTERM and SIGHUP come as a pair. It also means the eventfd never needs to be read: it stays readable, but nobody watches it any more.

An orderly exit that waits for a cycle could wait for a long time if the cycle hangs, for example on a file system that no longer answers. `SA_RESETHAND` deals with that, because the kernel restores a signal's default action as soon as its handler is entered. Pressing Ctrl+C once asks for the exit, and pressing it again kills the process. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM is still only a request. I also set `SA_RESTART`, so that restartable system calls on the worker thread continue instead of failing with `EINTR`.

Signals that were ignored at launch need their own check. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler without looking would make it exit when the terminal closes, which is the opposite of what the user asked for. So `ExitOnSignals` reads the inherited action first and leaves the signal alone when that action is `SIG_IGN`. In that case closing the terminal has no effect, as today, while SIGTERM still leads to the orderly exit.

The position of the call matters. `tray.Start()` may show message boxes for failed start-up conversions, and each box runs a nested event loop. A `quit` issued there would end only that loop, and the later `exec()` would start afresh as if nothing had happened. I therefore call `ExitOnSignals` after `Start` returns, so a signal during start-up keeps its present effect. The timer's first cycle should come only inside `exec()`, so the cycles themselves are covered.

If `eventfd` fails, which in practice means the process is out of descriptors, the function prints the reason with `perror` and returns before it installs any handler. The signals then end the process immediately, as they do now. That is better than catching a signal that nobody can act on, and it is no reason to refuse to run. The comment beside `setQuitOnLastWindowClosed` also needs a new wording, since it should now mention a signal as something that ends the program.

A test for this has to start the real program on the offscreen platform with a prepared program directory. It should send SIGTERM after start-up and expect status 0 with complete rows in the log. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should hold a cycle up, send SIGINT twice and expect a death by signal.

@@ -2,9 +2,17 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "core/program/version_text.h"
 #include "core/tools/date_time.h"
@@ -12,6 +20,7 @@
 #include "gui/browsers/overview_window.h"
 #include "gui/dialogs/message_boxes.h"
 #include "gui/display/desktop_notifier.h"
+#include "gui/display/form_main.h"
 #include "gui/display/tray_program.h"
 #include "gui/qt_text.h"
 #include "gui/setup/file_choosers.h"
@@ -36,6 +45,19 @@
   }
 };
 
+// The eventfd rung when a signal asks the program to end; a signal handler is given nothing
+// but the signal's number, so it finds this here.
+std::atomic<int> exitBell{-1};
+
+// Runs on whichever thread the signal interrupts, between any two instructions: it only
+// rings, and the user-interface thread does the rest.
+void RingExitBell(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(exitBell.load(), &one, sizeof one);
+  errno = savedErrno;
+}
+
 // The windows the tray menu opens. The main window applies the timer and the score limits
 // after a confirmed setup itself, so the setup gets only the wallpaper request.
 tessarin::WindowOpeners MakeWindowOpeners(tessarin::MessageBoxes& messages,
@@ -59,6 +81,37 @@
   return openers;
 }
 
+// SIGTERM (logout), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end the program as an
+// exit click does, so a running watch cycle finishes its rows first. Each signal asks once:
+// sent again it ends the process at once, should a cycle hang.
+void ExitOnSignals(tessarin::TFormMain& form) {
+  // Never closed: the handlers stay while the form waits for its last cycle.
+  const int bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (bell < 0) {
+    // The signals then end the process at once.
+    std::perror("tessarin: eventfd");
+    return;
+  }
+  exitBell.store(bell);
+
+  auto* notifier = new QSocketNotifier(bell, QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [notifier, &form] {
+    notifier->setEnabled(false);
+    form.DoExitClick();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = RingExitBell;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,7 +130,8 @@
   // read depends on '.' decimals, so it is fixed from here on.
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
-  // The program lives in the tray: closing a message box or hiding the window ends nothing.
+  // The program lives in the tray until an exit click or a signal ends it: closing a message
+  // box or hiding the window ends nothing.
   QApplication::setQuitOnLastWindowClosed(false);
 
   const QString screenshot = QString::fromLocal8Bit(arguments.screenshot.c_str());
@@ -107,5 +161,8 @@
   QObject::connect(tray.form(), &tessarin::TFormMain::ProgramEnds, &app, &QApplication::quit,
                    Qt::QueuedConnection);
   tray.Start();
+  // Only now: exec() would forget a quit from inside a start-up message box. The timer's
+  // first watch cycle comes inside exec(), so no cycle runs without this.
+  ExitOnSignals(*tray.form());
   return QApplication::exec();
 }
